In the order form, the rules for switching between the standard and the sandwich menu are written out again wherever they apply. Building the menus, resetting for a new holder and choosing either menu each set the visibility of GroupBox3, GroupBox4 and GroupBox5 by hand. Both radio buttons also carry their own copy of the check that ignores being switched off. A later change to one copy could leave two panels overlapping or none showing. I want each rule stated once, with the form behaving exactly as it does today and its public interface unchanged.

The three menu panels are created over the same rectangle, so the form is only right when exactly one of them is visible. Nothing in the code states that rule as an operation. The panel construction hides GroupBox4 and GroupBox5 and relies on GroupBox3 being visible by default. The reset for a new holder and RadioButton1Click both show GroupBox3 and hide the other two, and RadioButton2Click hides GroupBox3, shows GroupBox4 and hides GroupBox5. Each place is correct today, but each is correct on its own.

The radio buttons repeat a second rule. The toggled signal fires for the button that is switched off as well as for the one switched on, so each connection wraps its handler in a lambda that acts only when `on` is true. The two lambdas differ only in the handler they call. Whoever changes one has to remember the other, and the comment above them already describes a single rule for both.

For the panels I want a function that takes the panel to show and derives the state of all three from it. A private member would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation file. GroupBox3, GroupBox4 and GroupBox5 are public members of Torder, so a function in the anonymous namespace can take the form and reach them. I prefer that to passing the list of panels at each call, because a repeated list would be the same duplication in another shape. The function is `showMenuPanel`, and it calls `setVisible(p == panel)` on each panel in the order 3, 4, 5.

With GroupBox4 as the argument, the comparisons give false, true, false. That is hide, show, hide, exactly what RadioButton2Click spells out now. With GroupBox3 they give true, false, false, which matches the show, hide, hide in RadioButton1Click and in the new-holder reset. The order of the calls is the same as well, so the sequence of visibility changes does not move.

The construction step is the one place where the calls are not literally the same, because GroupBox3 now gets an explicit `setVisible(true)` where it had none. The panels are children of a form that is still being built and is not on screen, so this only records that the panel should appear with its parent, which is already the default for a child widget. No window opens early, and the start state is still GroupBox3 alone. In return, the starting panel is named in the code instead of being implied by which ones are hidden.

For the radio buttons, a local lambda, `onChosen`, is enough, since both connections sit next to each other. It takes a button and a Torder member function and makes the guarded connection with the `if (on)` test inside. Passing RadioButton1Click directly to connectGuarded would be shorter, but it would drop the test, and the handler would then also be called when its button is switched off. Take a tap on RadioButton2 while RadioButton1 is checked: RadioButton1 emits false and RadioButton2 emits true. Under both the present and the new code the false is ignored and RadioButton2Click runs once.

The position of these connections matters too. They have to stay where they are, after the buttons have joined m_menuKind, because an initial check made after connecting could run a handler before the menu panels exist. For the same reason I leave the creation of the buttons alone. The signal blocker in the new-holder reset also stays, since its purpose is to avoid loading tiles for the previous holder, and setting panel visibility does not touch that.

The handlers keep their names and signatures, because tests and the rest of the program call the form's operations directly. The existing tests should therefore pass as they are. If I wanted to pin this down further, I would check with `isHidden()` that only GroupBox3 is unhidden after construction, that only GroupBox4 is after choosing RadioButton2 on a weekday, and that GroupBox3 alone is back after FormShow.

@@ -128,6 +128,14 @@
     return b;
 }
 
+// Shows PANEL and hides the other menu panels. The three share one rectangle, so every switch of
+// the menu goes through here and leaves exactly one of them visible.
+void showMenuPanel(const Torder &form, const QFrame *panel)
+{
+    for (QFrame *p : {form.GroupBox3, form.GroupBox4, form.GroupBox5})
+        p->setVisible(p == panel);
+}
+
 } // namespace
 
 // m_core is built over the connection that m_db owns, so the core can only be used while this form
@@ -216,14 +224,14 @@
     m_menuKind->addButton(RadioButton2);
     // toggled fires for the button switched off as well; acting only on true makes one switch run
     // exactly one handler.
-    connectGuarded(RadioButton1, &QRadioButton::toggled, this, &m_holderDialogs, [this](bool on) {
-        if (on)
-            RadioButton1Click();
-    });
-    connectGuarded(RadioButton2, &QRadioButton::toggled, this, &m_holderDialogs, [this](bool on) {
-        if (on)
-            RadioButton2Click();
-    });
+    const auto onChosen = [this](QRadioButton *button, void (Torder::*handler)()) {
+        connectGuarded(button, &QRadioButton::toggled, this, &m_holderDialogs, [this, handler](bool on) {
+            if (on)
+                (this->*handler)();
+        });
+    };
+    onChosen(RadioButton1, &Torder::RadioButton1Click);
+    onChosen(RadioButton2, &Torder::RadioButton2Click);
 
     // The picture is drawn at 92×64 and scaled into a 46×32 label, so it stays sharp at half size.
     const auto picture = [this](const char *name, const QString &text, int x) {
@@ -258,8 +266,7 @@
     GroupBox3 = makePanel(this, "GroupBox3", panel);
     GroupBox4 = makePanel(this, "GroupBox4", panel);
     GroupBox5 = makePanel(this, "GroupBox5", panel);
-    GroupBox4->hide();
-    GroupBox5->hide();
+    showMenuPanel(*this, GroupBox3);
 
     // Returns the y just below the new grid plus 2 pixels, so grids can be stacked one after
     // another.
@@ -410,9 +417,7 @@
         // With its signals blocked, RadioButton1Click does not load tiles for the previous holder;
         // schimbweek loads them for the new holder.
         RadioButton1->setChecked(true);
-        GroupBox3->show();
-        GroupBox4->hide();
-        GroupBox5->hide();
+        showMenuPanel(*this, GroupBox3);
     }
 }
 
@@ -594,9 +599,7 @@
         return;
     closetabele1();
     opentabele1();
-    GroupBox3->show();
-    GroupBox4->hide();
-    GroupBox5->hide();
+    showMenuPanel(*this, GroupBox3);
 }
 
 void Torder::RadioButton2Click()
@@ -619,9 +622,7 @@
     opentabele1();
     closetabele2();
     opentabele2();
-    GroupBox3->hide();
-    GroupBox4->show();
-    GroupBox5->hide();
+    showMenuPanel(*this, GroupBox4);
 }
 
 void Torder::Timer1Timer()
